Some raised errors disappear without explanation. An error raised before the catalogue is ready, or while another error is being built, carries no error! value. One raised while building replaces the first, one raised during readying is swallowed, and one raised while printing hides the error being printed. Nothing records any of this.

We want an opt-in trace on stderr, controlled by the environment variable `ZEM_ERROR_TRACE`. `lost` should report just these cases, any other value except empty or `0` should also report ordinary raised errors and the catalogue becoming ready or being reset. Without the variable, behaviour must stay as it is.

The weak point is `make_ready`, which does the work of `fire` and `raise` up to the throw. Its early return covers three situations in one condition: `building` is set, the catalogue is not ready, or `stack::bottom` is null. In each of them the ErrorThrown leaves with its `value` still unset!, and the reason is forgotten. The startup code prints an error only when its value is of type TYPE_ERROR, so an error of this kind probably ends a run with little or nothing to read.

The second loss is in the same function. `error::create` runs under a `Building` guard, and if it raises, the nested ErrorThrown propagates through `make_ready` and the first error is never thrown. That is deliberate, as the comment on `building` says, but the developer then sees only the second error and has no hint that another one started the chain.

There are two more silent places. `while_readying` catches ErrorThrown and does nothing with it, and `print` lets an error raised by `actions::form` escape before the text is shown. All four cases are sensible recovery choices, so I don't want to alter who wins or what is thrown. What is missing is a record.

I make the trace opt-in through an environment variable. Always writing to stderr would change the output of every program that meets such a case, and some of them are normal, such as an error swallowed by `while_readying`. A setter in the model's interface would need a header and would also come too late: errors raised before the catalogue is ready are among the ones I care about. An environment variable can be read whenever the first error occurs.

For that reason I do not read the variable in `init`. A function-local static in `trace_level` reads it on first use, which may be before `init`, and keeps the answer. After that a check costs a guard test and a comparison. This matters because `raise` exists to make errors from the evaluator cheap, and with tracing off I want to add nothing more than that.

Two levels are worth having. A script that uses `try` in a loop can raise thousands of perfectly healthy errors, and listing them would bury the interesting ones. So `lost` reports errors without a value, errors that were replaced or dropped, and errors raised while printing. Any other non-empty value except `0` adds the ordinary raises and the moments when the catalogue becomes ready or is reset. Those two marks help place an error raised outside the ready period.

The error hook is the obvious alternative already in the code, but it does not fit. It is called with `&e.value` after `error::create` has succeeded, so it never sees an error that has no value or one that is replaced while its value is being built. Installing a hook that answers true also forces `as_code` to false, which would change how the error travels. The trace therefore has its own path and never influences `as_code`.

The trace must work in the states it describes, so it may rely on very little. It takes the category and id words from the constant tables through `category_word` and `id_word`, not from symbols that `init` creates, and it writes with `std::fprintf` instead of forming a Zem string. Both word functions can answer null for an id outside the catalogue, so the line says `unknown` in that case. Arguments are shown as their value for an integer! and as a type number otherwise, because molding an arbitrary cell could itself raise.

Take an `out-of-range` error with an integer! argument of 12, raised while another error is being built. Its id is category 3, position 41, so its code is 341. Today `make_ready` copies the argument and returns, and stderr gets nothing. With `ZEM_ERROR_TRACE=lost` it writes `zem: error raised: script out-of-range (341), arg1 integer 12; no error! value, another error is being built or readied`. A second line gives the catalogue's message source, since no formed message will exist.

If that error came out of `error::create`, the outer `make_ready` then catches it, writes a `replaced` line for the first error, and rethrows with a bare `throw;`. The catcher gets the same exception object as it does today. The order of the lines is the second error first and the replaced one after it, because the nested raise happens before the outer handler runs. The `Building` guard still restores `building` on the way out.

For an ordinary raise, the full level also shows the call depth before the error and after `stack::ready_error` has cut the frames back. The same error raised at depth 9 and taken at depth 4 ends with `travels as an exception, call depth 9 to 4`. If its try frame takes codes and no hook watches, the line says `may travel as a code` instead. I say "may" because `fire` throws even when `as_code` is set, and only `raise` turns it into Unwind::error directly. When the hook answers true, whether or not that keeps the error from being a code, the line says so.

In `print`, the handler goes around `actions::form` alone. It must not pop the buffer slot: the raise has normally already cut the stacks back, and popping again could remove a live cell. It reports the second error and rethrows, so callers of `errors::print` keep the control flow they have now. A failure in `print_hooks::print_value` is outside this handler, because by then the text has been formed.

One risk remains with errors raised when the machine stack is almost used up. `std::fprintf` needs some stack space of its own, and the safety margin kept for building and throwing an error has to be enough for it. That still has to be checked with a deeply recursive script and the trace on. With the trace off, that path makes no stdio call at all.

Tests should run the program with the variable unset, empty and `0`, and check that stderr matches what it is today. With `lost`, an ordinary caught error must produce no line, while an error dropped by `while_readying` must produce a `raised` line followed by a `dropped` one. With the full setting, an ordinary error should give one line with its code, its arguments and both depths. In every setting, the error that the script finally receives must be the same.

@@ -2,6 +2,8 @@
 // one way a script-level error is raised.
 #include "model/errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/actions.h"
@@ -119,6 +121,78 @@
     return i < 0 ? nullptr : ids[i].text;
 }
 
+namespace {
+
+// ---- The error trace ---------------------------------------------------------
+// What becomes of raised errors, noted on stderr when ZEM_ERROR_TRACE is set
+// in the environment. `lost` notes the errors that do not arrive whole:
+// raised without an error! value, replaced by another one, dropped, or
+// raised while an error was being printed. Any other text but "0" notes the
+// ordinary errors too, and when the catalogue becomes ready or is reset.
+// The trace reads the constant tables and the exception only, no symbol and
+// no cell of the stacks, so it works before init and while an error! value
+// is being built.
+
+enum class TraceLevel { off, lost, all };
+
+// Read at the first use, which may come before init.
+TraceLevel trace_level() {
+    static const TraceLevel level = [] {
+        const char* text = std::getenv("ZEM_ERROR_TRACE");
+        if (!text || !*text || std::strcmp(text, "0") == 0) return TraceLevel::off;
+        return std::strcmp(text, "lost") == 0 ? TraceLevel::lost : TraceLevel::all;
+    }();
+    return level;
+}
+
+bool noting(TraceLevel level) { return trace_level() >= level; }
+
+uint32_t call_depth() { return static_cast<uint32_t>(stack::ctop - stack::cbottom); }
+
+// One line: what happened to the error, its category, id and code, its
+// arguments (an integer!'s value, else the type's number) and the outcome.
+void note_error(const char* event, const ErrorThrown& e, const char* outcome) {
+    const char* category = category_word(e.id.category);
+    const char* word = id_word(e.id);
+    std::fprintf(stderr, "zem: error %s: %s %s (%u)", event, category ? category : "unknown",
+                 word ? word : "unknown", e.code());
+    for (uint32_t i = 0; i < e.arg_count; ++i) {
+        const Cell& arg = e.args[i];
+        if (arg.type() == TYPE_INTEGER)
+            std::fprintf(stderr, ", arg%u integer %d", i + 1, static_cast<int32_t>(arg.data2));
+        else
+            std::fprintf(stderr, ", arg%u type %u", i + 1, static_cast<uint32_t>(arg.type()));
+    }
+    std::fprintf(stderr, "; %s\n", outcome);
+}
+
+// An error that does not arrive whole, with its message as the catalogue
+// has it: nothing else may ever show it.
+void note_lost(const char* event, const ErrorThrown& e, const char* outcome) {
+    if (!noting(TraceLevel::lost)) return;
+    note_error(event, e, outcome);
+    if (const char* text = message(e.id)) std::fprintf(stderr, "zem:   message: %s\n", text);
+}
+
+// An ordinary error, the stacks already cut back: how it travels, and the
+// call depth it was raised at and is taken at.
+void note_raised(const ErrorThrown& e, uint32_t depth, bool watched) {
+    if (!noting(TraceLevel::all)) return;
+    char outcome[128];
+    std::snprintf(outcome, sizeof outcome, "%s%s, call depth %u to %u",
+                  e.as_code ? "may travel as a code" : "travels as an exception",
+                  watched ? " (watched by the error hook)" : "", depth, call_depth());
+    note_error("raised", e, outcome);
+}
+
+void note_catalogue(const char* state) {
+    if (!noting(TraceLevel::all)) return;
+    std::fprintf(stderr, "zem: error catalogue %s: %u categories, %u ids\n", state,
+                 static_cast<uint32_t>(CATEGORY_COUNT), static_cast<uint32_t>(sizeof ids / sizeof ids[0]));
+}
+
+}  // namespace
+
 bool find_category(uint32_t symbol, uint32_t* category) {
     uint32_t s = symbol::resolve(symbol);
     for (uint32_t c = 0; c < CATEGORY_COUNT; ++c) {
@@ -147,6 +221,7 @@
     error::init_fields();
     initialised = true;
     fault::raise_hook = [](ErrorId id, const Cell* arg) { fire(id, arg); };
+    note_catalogue("ready");
 }
 
 bool ready() { return initialised; }
@@ -154,12 +229,19 @@
 void reset() {
     initialised = false;
     fault::raise_hook = nullptr;
+    note_catalogue("reset");
 }
 
 void print(const Cell* error) {
     Cell e = *error;
     Cell* buffer = string::rs_make_at(stack::push_slot(), 64);
-    actions::form(&e, buffer, nullptr, INT32_MAX);
+    try {
+        actions::form(&e, buffer, nullptr, INT32_MAX);
+    } catch (const ErrorThrown& second) {
+        // The raise has cut the stacks back: the buffer's slot is not ours to pop.
+        note_lost("raised in printing", second, "the error being printed is not shown");
+        throw;
+    }
     Cell text = *buffer;
     stack::pop(1);
     print_hooks::print_value(&text, true);
@@ -191,11 +273,21 @@
     Building guard;
     try {
         body(error);
-    } catch (const ErrorThrown&) {
-    }
-}
-
-namespace {
+    } catch (const ErrorThrown& e) {
+        note_lost("dropped", e, "raised while another error was being readied");
+    }
+}
+
+namespace {
+
+// Why an error raised now travels without an error! value; null when one can
+// be built.
+const char* no_value_reason() {
+    if (building) return "no error! value, another error is being built or readied";
+    if (!errors::ready()) return "no error! value, the catalogue is not ready";
+    if (stack::bottom == nullptr) return "no error! value, there is no value stack";
+    return nullptr;
+}
 
 // fire's work up to the throw: the error made, reported to a tracer, the
 // stacks cut back to the try frame that takes it; as_code set when that
@@ -205,14 +297,24 @@
         if (!a) break;
         e.args[e.arg_count++] = *a;
     }
-    if (building || !errors::ready() || stack::bottom == nullptr) return;
+    if (const char* reason = no_value_reason()) {
+        errors::note_lost("raised", e, reason);
+        return;
+    }
+    const uint32_t depth = errors::call_depth();
     {
         Building guard;
-        error::create(id, e.arg_count > 0 ? &e.args[0] : nullptr, e.arg_count > 1 ? &e.args[1] : nullptr,
-                      e.arg_count > 2 ? &e.args[2] : nullptr, &e.value);
+        try {
+            error::create(id, e.arg_count > 0 ? &e.args[0] : nullptr, e.arg_count > 1 ? &e.args[1] : nullptr,
+                          e.arg_count > 2 ? &e.args[2] : nullptr, &e.value);
+        } catch (const ErrorThrown&) {
+            errors::note_lost("replaced", e, "an error raised while building its value takes its place");
+            throw;
+        }
     }
     bool watched = errors::error_hook && errors::error_hook(&e.value);
     e.as_code = stack::ready_error(e) && !watched;
+    errors::note_raised(e, depth, watched);
 }
 
 }  // namespace
